The dirty rectangles test means to keep comparing the window with the back buffer for a while after hearts have started again below the screen. Today the 60 extra frames count from the first restart, although the session waits for three. The third restart can therefore fall on the very last frame checked, and the 2500-frame limit can cut the extra frames short as well. Sixty more frames should always be compared after the third restart, and the test should fail if a session stops before that. The message for too few restarts should also stop claiming that no heart left the top.

The session in this test ends when `restarts >= 3 && frames >= m_first_restart_frame + 60`, or when `frames >= 2500`. The comment above that condition promises enough frames for restarts to happen "and a while after them". The condition does not deliver this, because `m_first_restart_frame` is set only when the restart counter goes from 0 to 1. The 60 frames are measured from the first restart, while the session waits for the third.

Suppose hearts restart at frames 400, 430 and 470. At frame 470 the counter reaches 3, and 470 is already past 400 + 60, so `SessionOver` is thrown on that same frame. No frame after the third restart is compared. With restarts at 400, 405 and 410 the session ends at frame 460, which leaves 50 frames after the third one. How much is checked after the restarts therefore depends on how far apart they happen to fall, and the test does not tell anyone when the answer is nothing.

This matters because a restart is an interesting moment for dirty rectangles. The heart jumps from above the top edge to below the bottom edge, so its previous and current positions are far apart. A pixel left behind stays wrong in later frames until something repaints it, and a mistake in the heart's remembered position may only show once the heart moves on from its new start. The frames after the jump are where such a fault would probably surface.

The direct cure is to remember the frame in which the third restart happens and count from there. `count_restarts` raises the counter one heart at a time, so comparing the incremented value with 3 catches that moment exactly once, even if several hearts restart in the same frame. I prefer this to measuring from the latest restart of any heart. With many hearts on the screen, a latest-restart mark would keep moving forward and the session's length would have no clear bound.

The 2500-frame limit needs the same attention. It exists so that a session in which the restarts do not come still ends, but today it also applies once they have come. If the first restart falls on frame 2450 and the third on frame 2490, the session stops at 2500 with only 10 frames after the third. I make the limit apply only while fewer than three restarts have been counted. The same case then ends at frame 2550, and the session stays bounded because the third restart cannot be counted later than frame 2500.

With the new condition, the first example ends at frame 530 and the second at 470. A session is never shorter than before: the new end is 60 frames after the third restart, which is no earlier than the third restart itself and no earlier than 60 frames after the first. It is also at most 60 frames longer, so the cost in running time is small and the existing check for more than 100 frames is no harder to meet.

The test should also state what it relies on. `RunAnimation` can return through its error path, and a loop that gave up shortly after the third restart would satisfy every count checked today, provided the frames before it matched. A check that at least 60 frames followed the third restart closes that gap. It holds for every session that ends by its own rule after three restarts. When there were fewer than three, the count reads as 0, so this check fails alongside the existing one on `restarts`.

The numbers 3 and 60 are now needed both in the session's end and in the checks, so I give them names, and the 2500 limit too, so that the places cannot drift apart. The failure text "no heart left the top" is wrong when one or two hearts did, so it should speak of too few instead. The comparison of the two surfaces stays untouched, as does the rule for recognising a restart: a heart whose `Y` has grown since the previous frame.

@@ -1,7 +1,7 @@
 // The dirty rectangles miss nothing on the system's drawing services: after
 // every frame the saver window, read back in its own process, equals the back
 // buffer pixel for pixel, through hearts rising off the top of the screen and
-// starting again below it.
+// starting again below it, and for a while after the last restart it waits for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,13 @@
 
 struct SessionOver {};
 
+// A session waits for this many restarts of hearts, then checks this many
+// frames more, counted from the last restart it waited for.
+constexpr int restarts_wanted = 3;
+constexpr int frames_wanted_after_restarts = 60;
+// Where a session ends in which the wanted restarts do not come.
+constexpr int frames_to_wait_for_restarts = 2500;
+
 class CheckedSaver : public frmSaver {
 public:
     int frames = 0;
@@ -22,13 +29,20 @@
     int restarts = 0;
     std::string first_mismatch;
 
+    // The frames shown since the last wanted restart; 0 until it has happened.
+    int frames_after_restarts() const { return restarts < restarts_wanted ? 0 : frames - m_wanted_restart_frame; }
+
 protected:
     void FrameShown() override {
         ++frames;
         count_restarts();
         check_window();
-        // Enough frames for restarts to happen, and a while after them.
-        if ((restarts >= 3 && frames >= m_first_restart_frame + 60) || frames >= 2500) throw SessionOver{};
+        // Enough frames for the wanted restarts to happen, and a while after
+        // the last of them. The limit ends only the wait for the restarts, so
+        // that it never cuts short the frames after them.
+        const bool enough = restarts >= restarts_wanted ? frames_after_restarts() >= frames_wanted_after_restarts
+                                                        : frames >= frames_to_wait_for_restarts;
+        if (enough) throw SessionOver{};
     }
 
 private:
@@ -36,8 +50,8 @@
         if (m_last_y.empty()) m_last_y.assign(static_cast<std::size_t>(HeartCount()) + 1, 0);
         for (std::int32_t i = 1; i <= HeartCount(); ++i) {
             std::int32_t y = Heart(i).Y();
-            if (frames > 1 && y > m_last_y[static_cast<std::size_t>(i)] && restarts++ == 0)
-                m_first_restart_frame = frames;
+            if (frames > 1 && y > m_last_y[static_cast<std::size_t>(i)] && ++restarts == restarts_wanted)
+                m_wanted_restart_frame = frames;
             m_last_y[static_cast<std::size_t>(i)] = y;
         }
     }
@@ -63,7 +77,8 @@
     }
 
     std::vector<std::int32_t> m_last_y;
-    int m_first_restart_frame = 0;
+    // The frame in which the last wanted restart happened.
+    int m_wanted_restart_frame = 0;
 };
 
 TEST(DirtyRectangles, TheWindowEqualsTheBackBufferAfterEveryFrame) {
@@ -75,7 +90,10 @@
     ASSERT_NE(saver.BackBuffer(), nullptr);
     EXPECT_EQ(saver.BackBuffer()->Width(), GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(saver.BackBuffer()->Height(), GetSystemMetrics(SM_CYSCREEN));
-    EXPECT_GE(saver.restarts, 3) << "no heart left the top within " << saver.frames << " frames";
+    EXPECT_GE(saver.restarts, restarts_wanted) << "too few hearts left the top within " << saver.frames << " frames";
+    // The loop can also return through its error path, before the session is over.
+    EXPECT_GE(saver.frames_after_restarts(), frames_wanted_after_restarts)
+        << "the session stopped at frame " << saver.frames << " without enough frames after the restarts";
     EXPECT_EQ(saver.mismatched_frames, 0) << saver.first_mismatch;
     EXPECT_GT(saver.frames, 100);
 }
